The random product writes in the name order test can hide a real database error. When a statement or a place lookup fails inside the random transaction step or the savepoint step, the failure is treated as the step's own deliberate undo and the test carries on green, even under the "after a commit" label. Only the deliberate undo should be absorbed; any other error must fail the test. An undone step should also be shown to restore the products it started from, generated product ids must never repeat, and a failed write inside an undone transaction needs its own case.

The test undoes work by throwing std::runtime_error out of database.transaction and catching it outside. It does this in two places: the step that randomly commits or rolls back, and the step that undoes a savepoint inside an outer transaction. Both handlers catch const std::runtime_error& and have an empty body.

That type is too broad. SQLiteCpp's SQLite::Exception derives from std::runtime_error, and so does the connection's own DatabaseUnavailableError. A constraint violation in write, or an error thrown while expectCounted asks for a position, therefore lands in the same empty handler as the deliberate undo. The test cannot tell the two apart, and nothing records that an error happened.

The commit branch shows it best. Suppose roll(2) gives 0, so commit is true, and the second write throws SQLite::Exception. The transaction rolls back, the handler swallows the exception, and expectCounted("after a commit") runs on a table where nothing was committed. The order and the counting statement agree on the rolled-back table, so the step passes with a label that is false. With the new code the commit branch has no handler at all, so the same exception leaves the test body and GoogleTest reports it as a failure.

There is also a source of such errors in the test itself. add builds the id from roll(1000) * 1000 + nextId++, which is unique only while nextId stays below 1000. After that, two different pairs can give the same number: a roll of 6 with nextId 500 gives prod-6500, and a roll of 5 with nextId 1500 gives prod-6500 as well. local_id is the key of pos_products, so the second insert fails if the first row is still there. The run probably passes a thousand ids, because it also does bulk imports through add.

Whether a collision actually happens depends on the sequence of draws, and std::uniform_int_distribution is not specified to give the same sequence in every standard library. The fixed seed therefore does not protect every platform. Once errors stop being swallowed, a collision would turn into a confusing failure that has nothing to do with the order under test, so the ids have to be fixed together with the handlers.

I write the id as two parts, prod-%1-%2, with the random number first and the running number last. The two products above become prod-6-500 and prod-5-1500. nextId never goes back, not even when a transaction is undone, so no two generated ids are equal. The leading random part still keeps the id order different from the insertion order, which is what the existing comment asks for. There is still one roll(1000) per product, drawn before the name is picked.

For the undo I use an empty struct, Undo, that is not derived from std::exception. Catching std::runtime_error and comparing its message text would also separate the cases, but it relies on strings and on rethrowing correctly in two places. Catching SQLite::Exception first and rethrowing it would miss other runtime errors. A type that only the undo throws needs neither, and the connection's transaction promises to undo its statements whenever the block throws, whatever the type.

Both undoing steps then share one helper, runAndUndo. It runs the given block in a transaction, throws Undo after it, and catches only Undo. Inside a running transaction the connection makes this a savepoint, so the same helper serves the nested step. The outer transaction of that step stays as it is.

The helper also closes a second hole. Comparing the order with the count after a rollback only shows that the two agree with each other; if the rollback had quietly kept the writes, both could agree on the wrong table. So runAndUndo reads the rows before the block and expects the same rows afterwards. For that comparison the list needs a defined order, and rows currently selects without ORDER BY. I sort by local_id, which is unique. As a side effect, the product that write picks for a given draw may be a different one, which is harmless because every step is checked against the count anyway.

I compare the two lists inside EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest has no readable printer for QString pairs and a dump of every product would help nobody. The surrounding SCOPED_TRACE already names the step in the random run.

A separate case should pin the behaviour down, since the random run is not supposed to produce errors. It adds ten products, lets the order take its copy through expectCounted, and then runs a block that adds one new product and inserts a second one under an id already in the table. To choose that id I split the insert statement out of add. Under runAndUndo the block must throw std::runtime_error to the caller; with the old broad handler the error would have vanished. I run the same block in a plain transaction too, as the counterpart of the commit branch.

After each failure the rows must equal the ten from the start, and the places must still match the count. This checks something about the order as well: the block's first product was already written when the second insert failed, so whatever the connection logged for it has to disappear with the rollback. Since expectCounted runs before and after, a stale log entry would show up as a wrong place. The <stdexcept> include stays, because the new case names std::runtime_error.

@@ -36,15 +36,21 @@
 
   QList<std::pair<QString, QString>> rows(StorvellaDatabase& db) {
     QList<std::pair<QString, QString>> found;
-    db.query("SELECT name, local_id FROM pos_products", {}, [&](const SQLite::Statement& row) {
-      found.append({QString::fromStdString(row.getColumn(0).getString()),
-                    QString::fromStdString(row.getColumn(1).getString())});
-    });
+    // In a fixed order, so that two readings can be compared.
+    db.query("SELECT name, local_id FROM pos_products ORDER BY local_id", {},
+             [&](const SQLite::Statement& row) {
+               found.append({QString::fromStdString(row.getColumn(0).getString()),
+                             QString::fromStdString(row.getColumn(1).getString())});
+             });
     return found;
   }
   void add(StorvellaDatabase& db) {
     // Ids in an order of their own, so equal names are told apart by id, not by insert order.
-    const QString id = QStringLiteral("prod-%1").arg(roll(1000) * 1000 + nextId++);
+    // The running number stands apart from the random one, so no id comes twice.
+    insert(db, QStringLiteral("prod-%1-%2").arg(roll(1000)).arg(nextId++));
+  }
+  // A product with a random name; fails when the id is taken.
+  void insert(StorvellaDatabase& db, const QString& id) {
     db.executeUpdate(
         "INSERT INTO pos_products (local_id, name, category, unit, purchase_price, sale_price) "
         "VALUES (?, ?, 'General', 'piece', 1, 2)",
@@ -64,6 +70,23 @@
       db.executeUpdate(
           "UPDATE pos_products SET name = name, current_stock = current_stock - 1 WHERE local_id = ?", {id});
     }
+  }
+  // What a step throws to undo its own writes. Not a std::exception, so a failing
+  // statement (SQLite's errors are runtime errors) is never taken for it.
+  struct Undo {};
+  // Runs `block` in a transaction (a savepoint inside a running one) and undoes it. An
+  // error of `block` itself passes on.
+  template <class F>
+  void runAndUndo(F&& block) {
+    const QList<std::pair<QString, QString>> before = rows(database);
+    try {
+      database.transaction([&] {
+        block();
+        throw Undo{};
+      });
+    } catch (const Undo&) {
+    }
+    EXPECT_TRUE(rows(database) == before) << "the undone step left its writes";
   }
   // Every product, and names and ids that are not in the table, placed as counted. Now
   // and then the second object answers too, and the first one after it again.
@@ -107,13 +130,14 @@
       case 6:
       case 7: {
         const bool commit = roll(2) == 0;
-        try {
-          database.transaction([&] {
-            for (int n = roll(4); n >= 0; --n) write(database);
-            expectCounted("inside a transaction");
-            if (!commit) throw std::runtime_error("undo");
-          });
-        } catch (const std::runtime_error&) {
+        const auto writes = [&] {
+          for (int n = roll(4); n >= 0; --n) write(database);
+          expectCounted("inside a transaction");
+        };
+        if (commit) {
+          database.transaction(writes);
+        } else {
+          runAndUndo(writes);
         }
         expectCounted(commit ? "after a commit" : "after a rollback");
         break;
@@ -123,14 +147,10 @@
       case 10:
         database.transaction([&] {
           write(database);
-          try {
-            database.transaction([&] {
-              for (int n = roll(3); n >= 0; --n) write(database);
-              expectCounted("inside a savepoint");
-              throw std::runtime_error("undo the step");
-            });
-          } catch (const std::runtime_error&) {
-          }
+          runAndUndo([&] {
+            for (int n = roll(3); n >= 0; --n) write(database);
+            expectCounted("inside a savepoint");
+          });
           expectCounted("after the savepoint was undone");
         });
         expectCounted("after the outer commit");
@@ -154,4 +174,24 @@
   }
 }
 
+// A write that fails is not taken for an undo: its error reaches the caller, and the
+// writes before it in the same transaction go without a trace in the order.
+TEST_F(ProductNameOrderTest, AFailedWriteIsReportedAndLeavesThePlaces) {
+  for (int i = 0; i < 10; ++i) add(database);
+  expectCounted("start");
+  const QList<std::pair<QString, QString>> before = rows(database);
+  const auto repeatAnId = [&] {
+    add(database);
+    insert(database, before.first().second);
+  };
+
+  EXPECT_THROW(runAndUndo(repeatAnId), std::runtime_error);
+  EXPECT_TRUE(rows(database) == before);
+  expectCounted("after a failed write in an undone step");
+
+  EXPECT_THROW(database.transaction(repeatAnId), std::runtime_error);
+  EXPECT_TRUE(rows(database) == before);
+  expectCounted("after a failed write in a transaction");
+}
+
 }  // namespace
